CoarserMesh is meant to give the same procedural shape with fewer triangles, for drawing it when it is small on screen, but the procedural mesh tests never call it. A broken coarse rock or blob would go unnoticed until somebody saw it in the distance. Please cover it. Each step down should have fewer triangles and still be well formed, and the steps should come to an end. The seed, rough size and resting height should survive the swap, and building should stay cached and leave the game's random source alone. Meshes without a detail setting, including registered ones, should have no coarser version.

The mesh header promises quite a lot about CoarserMesh. It returns the same procedural shape one `detail` step lower, with fewer triangles, and it returns nullptr for a mesh that has no detail key or is already at its lowest. Of the free functions in that header, the tests here only exercise ProceduralMesh and RegisterMesh. If CoarserMesh returned its own argument, dropped the seed or produced a mesh with a flipped face, every present check would still pass.

That matters because a coarse mesh is drawn when the object is small on screen, which is where a fault is hardest to see. A lost seed would make a rock change its outline as the camera moves away, and a mesh that no longer rests on y = 0 would hover or sink. These are properties of the data, so they can be checked without a renderer.

The central check is a walk. Starting from a rock or a blob, I call CoarserMesh repeatedly until it returns nullptr, and I require each result to have strictly fewer triangles than the mesh before it. Using ASSERT_LT rather than EXPECT_LT is deliberate: a count that does not fall leaves the test at once, so a function that returns its own argument cannot cause an endless loop. Because the count is a non-negative integer that falls on every pass, the loop must end. I also count the steps and require at least one, since otherwise a function that always returned nullptr would pass.

Inside the walk, each coarse mesh goes through Validate and FacesAgainstNormals. The header says that Validate covers array sizes, index range, unit normals and bounds, and FacesAgainstNormals counts the triangles whose normals point against the face. Reusing both holds a coarse mesh to the same standard of form and winding as a full one, and I do not need a second definition of what well formed means.

I considered pinning exact names, because the header gives the example that "rock:seed=3" becomes "rock:seed=3,detail=0". The same header lists the rock's default detail as 2 and describes the result as one step lower, so the size of a step is not clear from the text. A test that fixed the number would settle a question that I have not checked in the implementation. What callers need is fewer triangles, the same shape and an end to the sequence, so I test those instead.

The name still carries useful information without the number. I compare the part before the colon for the fine and the coarse mesh, and I require ProceduralMesh(coarse->name) to return the coarse mesh itself. That second check ties the result to the shared cache: a private copy that nobody else can find by name would fail it.

For the shape, I compare the bounds after the first step. A low-detail solid has few vertices, so its extents will probably shrink a little, and a tight tolerance would be fragile. I accept anything strictly between half and twice the fine size on each axis. If the fine mesh is 1.0 wide, a coarse width of 0.85 passes, while 0.5 or 2.0 fails. The resting height can be much stricter, because the header says that rocks and blobs rest on y = 0, so bounds.min.y has to be within 1e-5 of zero.

The seed belongs in the cache test, which already holds two rocks with seeds 1 and 2, equal vertex counts and different positions. Today those comparisons stop at full detail. If CoarserMesh ignored the seed, both rocks would give the same coarse positions and nothing would notice, whereas the new EXPECT_NE on the coarse positions fails in that case. Calling CoarserMesh a second time on the first rock must also return the same pointer, since procedural meshes are built once and kept for the whole run.

The negative side needs care about which meshes count as having detail. According to the header only rock and blob take that key, so I add a small BaseName helper that cuts a name at the colon, and a HasDetail helper on top of it. For "sphere:segments=7", find returns 6, BaseName gives "sphere" and HasDetail is false, so CoarserMesh must return nullptr. For "rock:seed=9,detail=1" the base is "rock" and HasDetail is true, so the negative test skips it. A name without a colon, such as "cube", makes find return npos, and substr then keeps the whole name.

Going through kNames for the negative cases is better than writing out a second list, because a shape that is added there later is checked automatically. If that shape takes a detail key, the test fails and points to HasDetail, which is a reasonable reminder. I also check "rock:seed=3,detail=0" directly, since 0 is the value in the header's own example and there should be nothing below it. A registered mesh has no detail key either, so the test triangle gets the same nullptr check while its pointer is already at hand.

The random source test currently builds a rock and an island between two draws with seed 5. A coarse build should be equally silent, because when an object becomes small depends on the camera, and a draw at that moment would make two runs with the same seed differ. I therefore build the coarser version of a blob with seed 77 in the same place, and the existing comparison against `expected` covers it. No other coarse test uses that seed, so the mesh is not already in the cache because of them.

The helpers take std::string_view, so the file should include that header itself rather than rely on the one that the mesh header brings in. The opening comment lists what the tests cover and should mention the coarser versions as well. Nothing in the engine needs to change, and the existing expectations stay as strict as they are. I expect the new checks to hold, because they follow from the documented behaviour. The size range is the one bound that I choose myself, which is why I keep it wide.

@@ -1,10 +1,12 @@
 // Procedural meshes: every named mesh is well formed and wound outwards, parameters and the
-// cache, and the crack's blend shapes each close exactly one stretch.
+// cache, the coarser versions drawn when a mesh is small on screen, and the crack's blend shapes
+// each close exactly one stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +21,12 @@
                         "ring",   "coin",            "vent",              "pool",       "pool:seed=5,segments=40",
                         "island", "island:seed=2",   "crack",             "crack:shapes=7,seed=3",
                         "crack_mask",                "crack_mask:shapes=7,seed=3"};
+
+// The shape a mesh name asks for, without its parameters.
+std::string_view BaseName(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// The shapes that take a detail key: the only ones with a coarser version.
+bool HasDetail(std::string_view name) { return BaseName(name) == "rock" || BaseName(name) == "blob"; }
 
 // Triangles whose vertex normals point against the face: a flipped winding or a bad normal.
 int FacesAgainstNormals(const Mesh& m) {
@@ -74,6 +82,15 @@
   ASSERT_EQ(a->positions.size(), b->positions.size());
   EXPECT_NE(a->positions, b->positions);
 
+  // The coarser versions are built once too, and keep the seed.
+  const Mesh* coarseA = CoarserMesh(*a);
+  const Mesh* coarseB = CoarserMesh(*b);
+  ASSERT_NE(coarseA, nullptr);
+  ASSERT_NE(coarseB, nullptr);
+  EXPECT_EQ(CoarserMesh(*a), coarseA);
+  ASSERT_EQ(coarseA->positions.size(), coarseB->positions.size());
+  EXPECT_NE(coarseA->positions, coarseB->positions);
+
   const Mesh* ground = ProceduralMesh("ground:w=8,l=40");
   EXPECT_NEAR(ground->bounds.Size().x, 8.0f, 1e-4f);
   EXPECT_NEAR(ground->bounds.Size().z, 40.0f, 1e-4f);
@@ -97,6 +114,7 @@
   Random::Seed(5);
   ProceduralMesh("rock:seed=77");
   ProceduralMesh("island:seed=77");
+  CoarserMesh(*ProceduralMesh("blob:seed=77"));
   EXPECT_EQ(Random::NextU32(), expected);
 }
 
@@ -109,6 +127,58 @@
   EXPECT_EQ(sink.Count("unknown parameter 'size'"), 1);
   EXPECT_NE(ProceduralMesh("sphere:segments=abc"), nullptr);  // falls back to the defaults
   EXPECT_EQ(sink.Count("has no number"), 1);
+}
+
+TEST(CoarserMesh, EachStepHasFewerTrianglesUntilNoneIsLeft) {
+  for (const char* name : {"rock", "rock:seed=3", "blob", "blob:seed=4"}) {
+    SCOPED_TRACE(name);
+    const Mesh* fine = ProceduralMesh(name);
+    ASSERT_NE(fine, nullptr);
+    int steps = 0;
+    while (const Mesh* coarse = CoarserMesh(*fine)) {
+      SCOPED_TRACE(coarse->name);
+      ASSERT_LT(coarse->TriangleCount(), fine->TriangleCount());  // also what ends the walk
+      EXPECT_GT(coarse->TriangleCount(), 0u);
+      std::string why;
+      EXPECT_TRUE(coarse->Validate(&why)) << why;
+      EXPECT_EQ(FacesAgainstNormals(*coarse), 0);
+      fine = coarse;
+      ++steps;
+    }
+    EXPECT_GT(steps, 0);
+  }
+}
+
+TEST(CoarserMesh, KeepsTheShapeItStandsInFor) {
+  for (const char* name : {"rock:seed=3", "blob:seed=4"}) {
+    SCOPED_TRACE(name);
+    const Mesh* fine = ProceduralMesh(name);
+    ASSERT_NE(fine, nullptr);
+    const Mesh* coarse = CoarserMesh(*fine);
+    ASSERT_NE(coarse, nullptr);
+    EXPECT_EQ(BaseName(coarse->name), BaseName(name));
+    EXPECT_EQ(ProceduralMesh(coarse->name), coarse);
+    EXPECT_NEAR(coarse->bounds.min.y, 0.0f, 1e-5f);  // still rests on the ground
+    // Roughly the same size: fewer vertices may cut corners, but not halve the object.
+    const glm::vec3 was = fine->bounds.Size(), now = coarse->bounds.Size();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(now[i], was[i] * 0.5f) << "axis " << i;
+      EXPECT_LT(now[i], was[i] * 2.0f) << "axis " << i;
+    }
+  }
+}
+
+TEST(CoarserMesh, IsNullWithoutDetailOrAtTheLowest) {
+  for (const char* name : kNames) {
+    if (HasDetail(name)) continue;
+    SCOPED_TRACE(name);
+    const Mesh* m = ProceduralMesh(name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(CoarserMesh(*m), nullptr);
+  }
+  const Mesh* lowest = ProceduralMesh("rock:seed=3,detail=0");
+  ASSERT_NE(lowest, nullptr);
+  EXPECT_EQ(CoarserMesh(*lowest), nullptr);
 }
 
 TEST(ProceduralMesh, RegisteredMeshesAreFoundByName) {
@@ -123,6 +193,7 @@
   EXPECT_EQ(RegisterMesh("test_triangle", tri), m);  // same pointer, new contents
   EXPECT_EQ(m->bounds.max.x, 3.0f);
   EXPECT_GT(m->revision, 0u);
+  EXPECT_EQ(CoarserMesh(*m), nullptr);  // hand-built: no detail to lower
 }
 
 // ---- cracks ----------------------------------------------------------------------------------
